When a pyramid's tile size exceeds the height of the picture or of its smaller levels, the cut sets aside memory for rows that do not exist. That can cost it workers for no reason. The memory counted for bands should not exceed what those heights allow.

Before it starts the engine, the feed adds up the bytes its bands may hold and passes the sum to `engine.Start` as `reserved`. The engine fits its workers in the memory left beside that figure, and tells the user when fewer than asked can run. The sum uses a single `bandRows`, the tile size plus twice the overlap, for the picture and for every smaller level. A band only holds rows of its own level, so on a level lower than `bandRows` the estimate counts rows that no band can contain.

Take an RGB picture of 4096 x 3000 pixels without transparency, with 3 channels per level pixel, tiles of 8192 and an overlap of 1. `bandRows` is 8194. The level of 2048 x 1500 is charged 2 * 8194 * 2048 * 3 = 100687872 bytes, although two bands of its full height take 18432000. The 1 x 1 level is charged 49164 bytes instead of 6. With tiles of 254 and the same overlap, `bandRows` is 256 and the 2048 x 1500 level is charged 3145728 bytes both before and after, because 256 rows really can be held there.

I bound the row count by the height of the level, in a small helper that takes the layout and the level. The picture is the level `full`, so the same helper gives the count passed to `PictureHeldBack`. An interlaced picture is held whole, so its own share should not depend on that count. Refusing large tile sizes would be the wrong cure: they are legitimate where edge tiles are not padded, and the tiles themselves come out no larger than the level. I keep the factor of two even for a level with a single row of tiles. It overstates that case, but it stays a safe upper bound and the comment already says "at most".

The bands, the reduction and the tiles do not use this figure, so the files written should be the same whatever number of workers runs. A test can cut a low picture with a tile size far above its height and compare the tiles with those of a cut on one worker. Checking the worker count directly depends on the machine's memory, so it probably needs a controlled limit to be reliable.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using Imaging::TPngImage;
+
+namespace {
+
+// Rows of a level's tallest band at most: a tile's with its overlap on both sides, but no more
+// than the level has.
+std::uint64_t LevelBandRows(const TPyramidLayout& layout, int level)
+{
+    const std::uint64_t tileRows = std::uint64_t(layout.TileSize()) + 2 * std::uint64_t(layout.Overlap());
+    return std::min(tileRows, std::uint64_t(layout.Level(level).Height));
+}
+
+} // namespace
 
 void CheckPyramidViewer(const TPyramidOptions& pyramid)
 {
@@ -139,11 +151,11 @@
         }
     };
     runEngine([&] {
-        // Two bands of the picture and two of every smaller level at most.
-        const std::uint64_t bandRows = std::uint64_t(tileSize) + 2 * std::uint64_t(overlap);
-        std::uint64_t reserved = PictureHeldBack(reader, bandRows);
+        // Two bands of the picture and two of every smaller level at most, none taller than its level.
+        std::uint64_t reserved = PictureHeldBack(reader, LevelBandRows(layout, full));
         for (int level = 0; level < full; ++level)
-            reserved += 2 * bandRows * std::uint64_t(layout.Level(level).Width) * std::uint64_t(format.Channels());
+            reserved += 2 * LevelBandRows(layout, level) * std::uint64_t(layout.Level(level).Width) *
+                        std::uint64_t(format.Channels());
         if (reader.Interlaced())
             NoteHeldWhole(reader, options);
         engine.Start(std::size_t(reserved));
